For archives, this fuzz target only exercises a session that gets the whole archive at once, with random access. An archive that arrives as a stream is never tried. An archive that the zip reader itself refuses ends the run before any session sees it.

Please cover both. An archive handed to a session in pieces should be recognised as an archive, and be refused or name the same failed records, exactly as when it is read whole. An archive the zip reader refuses should be refused by the session either way. A refused archive should report no failed records.

In the archive branch, the target builds one `AppendSession` and calls `session.Read(velkor::MemoryBytes(bytes))`. That is the random-access route, where the session reads the archive with seeks. `AppendSession` has a second route, `Feed` followed by `Finish`. There it has to tell the kind from the first pieces, gather the archive in a spool and read it from there. The comment at the top of the file promises that the pieces the bytes come in change nothing, but for archives no session is ever given pieces, so the promise is untested on that route.

There is a second gap in the `ZipRefusal` handler, which simply returns 0. When `ReadZipGpx` refuses the bytes, no session is built at all. The contract of `RefusedFile` says that an archive that gives no GPX is refused as a whole, so a session given the same bytes has to throw it. A session that swallowed the refusal, or let a `ZipRefusal` escape untranslated, would go unnoticed by this target today.

A third point is smaller. When the session throws `RefusedFile`, the present handler only checks that `refused` is set and never looks at `together`. The session's contract is that archives hold their lines and failures until the whole file was read, so a refused one gives nothing at all. An archive whose first file is fine and whose second is malformed is the interesting case, because failures from the first file are already held when the second one is refused. If they leaked to the failure sink, the present code would accept it.

I want three more session runs in total, two for an archive that the zip reader refuses and one for the stream beside the existing whole read. Writing the sinks, the session and the `try` out for each would be repetitive, so I move them into a helper, `Append`. It returns a small `Told` with the failed records and whether the session refused. A piece size of 0 means `Read`, and anything above 0 means `Feed` in pieces of that size and then `Finish`. Zero is free to carry that meaning, because a loop that advances by zero could not work as a piece size anyway.

The alternative would be to replace `Read` by `Feed` outright, or to let an input byte choose between them. Either would cost one session run fewer per input, but then no single input would compare the two routes, and that comparison is the most direct statement of the property. I keep `Read` as the reference, checked against the files read alone as before, and compare the stream with it. I also leave `SpoolWith` alone: the default spool in memory is enough here, and a spool written for the fuzz target would mostly test itself.

The filter settings have to move. They are declared after the `ZipRefusal` handler today, and the handler now needs them, so I declare them at the top of the archive branch. The value stays `LonMinText = "x"`, so records still fail rather than produce lines, and that matters because the helper sets no line sink. `FieldBytesUsed(settings)` gets the same settings as before.

Take an archive with one file `a.gpx` that holds one cache on line 3. Today `failedAlone` is `{"a.gpx:3"}`, `together` becomes the same through `Read`, and the run ends there. With the change and a piece of 7, `Append(bytes, settings, 0)` gives `{"a.gpx:3"}` with `refused` false, and `Append(bytes, settings, 7)` has to give the same. If the session lost a piece while gathering, the second call would probably come back refused, and the comparison of `refused` would abort.

Now take bytes that start like an archive but are cut off, so that `ReadZipGpx` throws `ZipRefusal`. Today the handler returns 0 at once. With the change, both `Append` calls must report `refused` as true before the function returns 0. Some files may already have been passed to the sink when a damaged entry is met. That does not matter here, because the handler ignores `files` and the session has to refuse the archive whichever fault it meets first.

I check inside the helper that `session.Kind()` is `Zip`, after the `try`, so it applies to refused archives as well. The branch is entered only when `DetectInputKind` says `Zip` for the complete bytes, and a shorter head should only leave the kind undecided. With pieces of one byte, the session has to wait for enough bytes before it decides, and this check catches a hasty decision for an export. I do not compare the refusal messages, since the contract I rely on here is only that both routes refuse.

The target is itself the test, so what it should pin down is in the checks: equal refusal and equal failures on both routes, and no failures after a refusal. Useful seeds would be a truncated archive, one with no `.gpx` file, and one with a good file sorted before a malformed one. The price is more session runs per archive input, which lowers throughput somewhat, but I consider that acceptable for a route no archive input reaches today.

@@ -1,6 +1,7 @@
 // The GPX reader (and, for input that starts as a zip archive does, the
 // archive reader in front of it) on any bytes: it refuses or reads, never
-// crashes, and the pieces the bytes come in change nothing.
+// crashes, and the pieces the bytes come in change nothing, neither for the
+// reader nor for a session that gathers an archive from them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,36 @@
     return outcome;
 }
 
+// What a session told of an archive.
+struct Told {
+    std::vector<std::string> failures;  // each failed record's file and line, joined
+    bool refused = false;
+};
+
+// The archive through a session, with settings that let no record pass: read
+// where it is needed, or, for a piece above 0, as a stream in such pieces.
+Told Append(std::string_view bytes, const velkor::FilterSettings& settings, std::size_t piece) {
+    Told told;
+    velkor::SessionSinks sinks;
+    sinks.failure = [&](std::string_view entry, std::size_t line, std::string_view) {
+        told.failures.push_back(std::string(entry) + ":" + std::to_string(line));
+    };
+    velkor::AppendSession session("pq.zip", "pq.zip", settings, sinks);
+    try {
+        if (piece == 0) {
+            session.Read(velkor::MemoryBytes(bytes));
+        } else {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) session.Feed(bytes.substr(at, piece));
+            session.Finish();
+        }
+    } catch (const velkor::RefusedFile&) {
+        told.refused = true;
+        FUZZ_CHECK(told.failures.empty());  // a refused file gives nothing at all
+    }
+    FUZZ_CHECK(session.Kind() == velkor::InputKind::Zip);
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -64,6 +95,8 @@
     // Archives as the session tells them (bytes that only start with "PK"
     // are an export to it, though minizip may find an archive in them).
     if (velkor::DetectInputKind(bytes, true) == velkor::InputKind::Zip) {
+        velkor::FilterSettings settings;
+        settings.LonMinText = "x";  // every record that reaches the box fails: each is named
         // An archive read whole gives the caches of its files each read
         // alone (with the names of the files), or is refused where one is.
         std::vector<std::pair<std::string, std::string>> files;
@@ -72,12 +105,13 @@
                                {[&](std::string_view name) { files.emplace_back(name, ""); },
                                 [&](std::string_view more) { files.back().second += more; }, [] {}});
         } catch (const velkor::ZipRefusal&) {
+            // The session refuses it too, however the bytes come.
+            FUZZ_CHECK(Append(bytes, settings, 0).refused);
+            FUZZ_CHECK(Append(bytes, settings, piece).refused);
             return 0;
         } catch (const velkor::XmlRefusal&) {
             FUZZ_CHECK(false);  // no reader stood between
         }
-        velkor::FilterSettings settings;
-        settings.LonMinText = "x";  // every record that reaches the box fails: each is named
         // Each file read alone keeps of its fields what the session keeps.
         const velkor::FieldLengths kept = velkor::FieldBytesUsed(settings);
         std::vector<std::string> alone;
@@ -91,23 +125,17 @@
             }
             for (const std::string& record : one.records) alone.push_back(name + ":" + record);
         }
-        std::vector<std::string> together;
-        velkor::SessionSinks sinks;
-        sinks.failure = [&](std::string_view entry, std::size_t line, std::string_view) {
-            together.push_back(std::string(entry) + ":" + std::to_string(line));
-        };
         std::vector<std::string> failedAlone;
         for (const std::string& record : alone) failedAlone.push_back(record.substr(0, record.find('|')));
-        velkor::AppendSession session("pq.zip", "pq.zip", settings, sinks);
-        try {
-            session.Read(velkor::MemoryBytes(bytes));
-            FUZZ_CHECK(!refused);
-            // A record with both coordinates as numbers fails on the bound; the
-            // others fail on their coordinates: every record is named once.
-            FUZZ_CHECK(together == failedAlone);
-        } catch (const velkor::RefusedFile&) {
-            FUZZ_CHECK(refused);
-        }
+        const Told whole = Append(bytes, settings, 0);
+        FUZZ_CHECK(whole.refused == refused);
+        // A record with both coordinates as numbers fails on the bound; the
+        // others fail on their coordinates: every record is named once.
+        FUZZ_CHECK(refused || whole.failures == failedAlone);
+        // The same archive as a stream, gathered by the session, tells the same.
+        const Told pieces = Append(bytes, settings, piece);
+        FUZZ_CHECK(pieces.refused == whole.refused);
+        FUZZ_CHECK(pieces.failures == whole.failures);
         return 0;
     }
     const Outcome whole = Read(bytes, bytes.size() + 1);
